Setting the properties of a filter result does avoidable work, and results are written often because each one answers for a single item. Changing the specification always reads the old link through proxy resolution and takes a counted handle. Even clearing a link that is an unresolved proxy first looks up the element behind it. Setting the data compares texts with no quick exit of our own.

Make these setters cheaper. Setting the current value must still announce nothing, and destroyed specifications must be treated as today. Clearing an unresolved link should no longer resolve it, so the old value kept for undo may be the proxy itself.

The costly line is the comparison at the start of `setSpecification`. It calls `getSpecification()` only to compare one pointer, but that accessor returns a counted handle and resolves a proxy first. So every call that finds a live link pays for taking and releasing a reference. When the link is a proxy, the call also pays for a lookup through the model, which is probably the most expensive step in the whole setter.

That lookup is pure waste when the caller passes a null specification. A live proxy reads either as the element it stands for or as the proxy itself, and neither is null. The answer to "is the link already null?" is therefore known before anything is resolved. This matters beyond explicit calls, because the class is documented to clear its specification through this setter when a result is destroyed. Results live in a transient model, so they probably come and go in numbers.

I want to decide from the raw link wherever it is enough, and fall back to `getSpecification()` only where it is not. A null link matches exactly when the new handle is null. A live link that is not a proxy matches exactly when the pointers are equal. A live proxy never matches null. Two cases remain: a live proxy compared with a real specification, and a destroyed element. Both still go through the accessor.

Destroyed elements need that fallback because reading them can change the field. A destroyed specification of another model is dropped from the link, so setting null afterwards finds null and returns without announcing anything. A destroyed one of the same model is returned as it is, so setting null does announce a change. A plain pointer comparison would merge these two outcomes, which is why the new helper tests `isAlive()` before it trusts the raw link.

Take a result whose link is a live proxy P for specification S, and call `setSpecification` with a null handle. Today P is resolved to S, S is compared with null, the two differ, and the change goes on. With the new helper, `linked` is P, `isAlive()` and `isProxy()` are both true, `specification.isNull()` is true, and the helper returns false at once. The link ends up null either way. If the link is S itself and the caller passes S again, today a handle is built and released before the early return, whereas the new code compares two pointers and returns.

There is one visible consequence. Today the resolution replaces P by S in the field before the change is announced, so the old value saved for undo is S. Without the resolution it may be P. After an undo the link is then P again, and the next `getSpecification()` resolves it as any stored proxy is resolved. I accept that, since resolving on reading is how this link is meant to work. Whether saving the old value resolves the link on its own still has to be checked, but the result is sound in both cases.

I considered comparing identifiers as well, so that replacing a proxy by a different specification would also skip the lookup. That would rest on a resolved element always carrying the proxy's identifier, which I would rather not assume inside a setter. It would also shift more of the recorded old values. Clearing needs no such assumption, so I stop there.

The model check can be skipped for a null handle as well. `checkCompatibleModel` refuses a contained element from another model, and null belongs to no model, so there is nothing to refuse. Skipping it also avoids fetching the metamodel package just to name the property. For a non-null specification the check still runs before the `AnnouncedChange` is built, so a check that throws leaves neither an announcement nor a new link.

In `setData` the test `m_data == data` relies on the library's equality for `std::u16string`. Some implementations probably walk the text one code unit at a time, even when the lengths differ. Items asked about may well share long prefixes, which is the worst case for that. Comparing sizes first settles a 40-unit text against a 41-unit one without reading either. Texts of equal length go to `std::memcmp`, which is valid here because only equality is wanted and `char16_t` has no padding. If a caller passes back the reference from `getData()`, the two data pointers are equal and no text is read at all.

Tests should pin down that setting an equal but separately built text, or the same specification, announces nothing. They should cover clearing a live link, a live proxy and both kinds of destroyed link, with an undo after clearing the proxy that reads back the real specification. A proxy replaced by the very element it stands for should still count as no change. Two texts of equal length that differ only in the last unit should count as a change. The proxy refusal at the top of both setters stays first, so a result that is itself a proxy is still refused even when the value is the same.

@@ -1,11 +1,47 @@
 // FilterResult: the handle, the element's construction and destruction, accessors, setters and
 // the link to the specification.
 #include "vantor/filter/FilterResultImpl.hpp"
+
+#include <cstring>
+#include <string>
 
 #include "ElementSupport.hpp"
 #include "vantor/filter/FilterSpecificationImpl.hpp"
 
 namespace vantor::filter {
+
+namespace {
+
+// Equality of two texts for the setter's early return. The lengths decide most cases without
+// reading the text; texts of equal length are compared as raw memory, which is enough because
+// only equality is asked, never an order.
+bool sameText(std::u16string const& a, std::u16string const& b) noexcept {
+    if (a.size() != b.size())
+        return false;
+    return a.data() == b.data() ||
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
+// True when `link`, the stored link of `result`, already reads as `specification`. Decided on the
+// raw pointers where they are enough, without a counted handle and without resolving a proxy.
+bool linkRefersTo(FilterResult::Impl const& result, FilterSpecification const& link,
+                  FilterSpecification const& specification) {
+    FilterSpecification::Impl const* const linked = link.get();
+    if (!linked)
+        return specification.isNull();
+    if (linked->isAlive()) {
+        if (!linked->isProxy())
+            return linked == specification.get();
+        // A live proxy reads as its element or as itself, never as null.
+        if (specification.isNull())
+            return false;
+    }
+    // A proxy has to be resolved to be compared with an element, and reading a destroyed element
+    // may drop it from the link.
+    return result.getSpecification().get() == specification.get();
+}
+
+}  // namespace
 
 // ---- handle ----
 
@@ -72,7 +108,7 @@
 
 void FilterResult::Impl::setData(std::u16string const& data) {
     detail::refuseProxy(*this);
-    if (m_data == data)
+    if (sameText(m_data, data))
         return;
     detail::AnnouncedChange change(*this, 2);
     m_data = data;
@@ -91,11 +127,13 @@
 
 void FilterResult::Impl::setSpecification(FilterSpecification const& specification) {
     detail::refuseProxy(*this);
-    if (getSpecification().get() == specification.get())
+    if (linkRefersTo(*this, m_specification, specification))
         return;
     // Checked before the change is announced, so a check that throws leaves neither an
-    // announcement nor a new link.
-    checkCompatibleModel(specification, detail::package().prop_FilterResult_specification);
+    // announcement nor a new link. Null belongs to no model, so clearing the link has nothing
+    // to check.
+    if (!specification.isNull())
+        checkCompatibleModel(specification, detail::package().prop_FilterResult_specification);
     detail::AnnouncedChange change(*this, 3);
     basicSetSpecification(specification);
     change.commit();
